`zep7k1 print --watermark-text` always writes its list item with the font Arial. A user can choose the angle, size, density and position of the text, but not its typeface.

Add a `--watermark-font NAME` option for text watermarks. A name that could not stand in the list item should be refused with a usage message, as the other watermark options do. The option makes no sense without `--watermark-text`, so giving it alone, with a named watermark or with a picture should be a usage error. Without the option, the item must stay as it is today.

The text branch builds the list item as one string of fields separated by bars, and the font field in it is the literal `|Arial|`. The density, size, angle and placement around it all come from variables. The comment above the string already names the field as the font, so the record format has room for the choice and only the command line lacks a way to make it.

With the present lines, `--watermark-text DRAFT` gives `|0|DRAFT|60|Arial|72|0|45|0`, and no combination of options changes the fourth of those values. `--watermark-font` is not in `kLayoutValued`, and `ParseArgs` fails on an option it does not know, so the print command probably rejects it as unknown. With the new lines, adding `--watermark-font "Courier New"` gives `|0|DRAFT|60|Courier New|72|0|45|0`. Without the option, the `font` variable keeps its initial value `Arial`, so the string is the same as before.

The value can travel entirely inside `listFieldList`. `LayoutRequest` has no member for a font and doesn't need one, because the device mode carries only the watermark's kind, name and text and the pages it applies to. The angle and size already reach the list item in the same way. I therefore leave the request structure alone, which also means that the callers of `ReadLayoutRequest` and `WriteListItem` compile unchanged.

The name needs checking before it goes into the string. A bar would end the field early and shift size, angle and placement by one: `A|B` would put `B` where the size belongs. A line feed or other control character has no place in a value that occupies one line of a profile file. I cap the length at 31 UTF-16 units, since the face name of a Windows logical font has 32 units including its terminator. An empty name and a name with a space at either end are refused too. The second rule also covers a name made only of spaces, and such a value is more likely a quoting slip than a real font.

I put these rules in a small helper, `UsableFontName`, instead of spelling them out in the text branch. That branch already holds a run of option blocks that each parse and report in a few lines, and the font block then keeps that shape. The name is not lowercased, unlike the keyword options, because it is data to be stored and the user's spelling should survive. I also don't test whether the font is installed. The render library probably picks a substitute for an unknown face, but that still has to be checked, and the command has no means here to ask.

For misuse, I considered adding the option to the `details` array. Its message says that an option needs `--watermark-text` or `--watermark-image`, which would send a user with a lone font option towards a picture, where a font means nothing. A separate check for a missing `--watermark-text` gives one correct message for three cases: no watermark at all, a named list item and a picture. It stands after the angle check, so when both `--watermark-angle` and `--watermark-font` accompany a picture, the angle is reported first, with the same text as now.

Apart from the parsing, the name has to go into `kLayoutValued`. That array is counted with `sizeof`, so `kLayoutValuedCount` follows by itself. The command's help text probably lives with the print verb, and whether it should name the new option there is a separate matter to check.

Tests should pin the exact field list with and without the option, using `DRAFT` with `Courier New` and `DRAFT` alone. They should also check that a name of 31 units passes while one of 32 fails, and that an empty name, `A|B` and ` Arial` are each refused with the message for `--watermark-font`. Finally, the option given alone, with `--watermark` and with `--watermark-image` should each return the message that it needs `--watermark-text`.

@@ -41,6 +41,22 @@
     const long v = std::strtol(text.c_str(), nullptr, 10);
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// A font name may have this many UTF-16 units: the face name of a Windows logical font has 32 with
+// its terminator.
+constexpr size_t kFontMax = 31;
+
+// True when name can stand as the font field of a text item. A bar would end the field early, and
+// a control character such as a line feed has no place in a value that is one line of the list
+// file. A space at either end is refused as a likely slip in quoting; that covers a name of spaces
+// alone too.
+bool UsableFontName(const std::u16string& name) {
+    if (name.empty() || name.size() > kFontMax) return false;
+    if (name.front() == u' ' || name.back() == u' ') return false;
+    for (char16_t c : name)
+        if (c < u' ' || c == u'|') return false;
+    return true;
 }
 
 // Changes ASCII letters only, independent of the locale, so the bytes of other UTF-8 characters
@@ -140,7 +156,7 @@
 const char* const kLayoutValued[] = {"--duplex",           "--nup",              "--nup-border",
                                      "--nup-order",        "--watermark",        "--watermark-text",
                                      "--watermark-angle",  "--watermark-size",   "--watermark-density",
-                                     "--watermark-position", "--watermark-image"};
+                                     "--watermark-position", "--watermark-image",  "--watermark-font"};
 // Counted here because the header declares the array without a bound, so sizeof would not compile
 // in the files that include it.
 const size_t kLayoutValuedCount = sizeof kLayoutValued / sizeof kLayoutValued[0];
@@ -207,6 +223,9 @@
         for (const char* d : details)
             if (value(d)) return std::string(d) + " needs --watermark-text or --watermark-image";
     if (image && value("--watermark-angle")) return "--watermark-angle is for --watermark-text only";
+    // Not one of the details above, whose message would also suggest a picture. This one check
+    // covers a picture, a named item and no watermark at all.
+    if (!text && value("--watermark-font")) return "--watermark-font needs --watermark-text";
 
     if (named) {
         const std::u16string name = Utf8ToUtf16(*named);
@@ -261,10 +280,19 @@
             else if (p == "tiled") placement = 1;
             else return "bad --watermark-position '" + *v + "' for a text (centre or tiled)";
         }
+        // The name is stored as typed, with its case. Whether such a font is installed is not
+        // checked here.
+        std::u16string font = u"Arial";
+        if (const std::string* v = value("--watermark-font")) {
+            font = Utf8ToUtf16(*v);
+            if (!UsableFontName(font))
+                return "bad --watermark-font '" + *v + "' (a name of 1.." + std::to_string(kFontMax) +
+                       " characters, without '|', control characters or a space at either end)";
+        }
         // The text must be the second field, where SecondField finds it. "DRAFT" with the defaults
         // gives "|0|DRAFT|60|Arial|72|0|45|0": density, font, size, a fixed 0, angle and
-        // placement.
-        r->listFieldList = u"|0|" + t + u"|" + Utf8ToUtf16(std::to_string(density)) + u"|Arial|" +
+        // placement. With the font "Courier New" it is "|0|DRAFT|60|Courier New|72|0|45|0".
+        r->listFieldList = u"|0|" + t + u"|" + Utf8ToUtf16(std::to_string(density)) + u"|" + font + u"|" +
                            Utf8ToUtf16(std::to_string(size)) + u"|0|" + Utf8ToUtf16(std::to_string(angle)) + u"|" +
                            Utf8ToUtf16(std::to_string(placement));
         r->watermark = true;
